The vehicle component tests stop short of what happens when a moving component is interrupted, stopped or left running. The display's unanimated value is set after the count has finished, so the claim that it stops a count goes unproven. The punch check on the cannon would pass if no shot were fired, and no test stops a firing cannon and starts it again. The wheel is halted but never set rolling again, and the wiper is not followed past its first round. Please cover these cases without loosening any existing check, so that a regression there fails a test.

These tests drive small components that move over time, and most of the bugs such components can have appear at the second event rather than the first: a count cut off by another value, a routine stopped and started, an animation that loops. The present checks mainly follow each component through its first event. I want to carry the same components one step further, using the public calls they already offer.

The clearest gap is in the display test. The comment beside `SetValue(12.5f, false)` says that an unanimated value stops the count at once. The count to 7 has been given 0.9 s by then, and the text already reads "7.0 / Sec" with the scale back at 1. A count lasts 0.8 s, so nothing is left to stop. If `SetValue` forgot to cancel a running count, the check for "12.5 / Sec" would still pass.

To make the comment true, I start a count to 20, advance 0.1 s, and set 12.5 without animation while the count is under way. I first assert that `CurrentValue()` is still below 20, so that the interruption is a real one. The text must read "12.5 / Sec" immediately, and it must still read that a full second later. With a forgotten cancel, the count would keep writing and finish at "20.0 / Sec", so the later check would fail.

The same interruption also cuts a pop short. The existing lines further down cover an animated value arriving during a pop, where the danger is that the display stays enlarged. The unanimated path carries the same danger and is not checked. Reading the scale after that second costs one line and expects the same 1.0 as the neighbouring checks.

In the cannon's size test, the last assertion is that at most one tween is left on the model. That upper bound is right for its purpose, which is to catch punches that pile up. But zero also satisfies it, so it would hold if the cannon never fired at all. I keep the bound as it is and add a lower one: after the leftover punch has been killed, half a second of further firing must produce at least one new punch.

That needs a way to count shots. I considered counting the crowd members that a cannon creates, but these tests set no crowd template, and the previews are short-lived, so an object count would mix creation with removal. The existing comment already says that each shot punches the model, and `KillTweensOf` returns how many tweens it reached. Ticking one frame at a time and killing the model's tweens after each frame therefore counts punches as they appear. `ShotsIn` does this.

Killing after every frame matters. If I only looked at the end of a period, I would see one punch at most, however many shots had been fired, which is exactly what the existing bound guarantees. It also means that no punch from one counting period leaks into the next, so a count of zero after a stop really means silence.

With a counter available, stopping and restarting becomes testable. The new test gives a cannon a base rate of 5 and a multiplier of 1, and counts one second of firing. It then calls `StopFire`, expects `IsFiring()` to be false, and expects no shots in the next second. Checking the flag alone would be weaker, because a routine whose id had merely been forgotten would also report false while it went on firing.

Then `SetFireMultiplier(3, 0)` has to bring the cannon back. The nominal rate rises from 5 to 15 per second, so I expect more shots in the second that follows than in the first one. I do not compare against exactly 5 or 15: the waits between shots are rounded to whole frames, so the real counts probably fall slightly short of the nominal rates. A factor of three leaves ample room for a strict greater-than.

All three cannon tests need nearly the same object: a part, a weapon, its editor values and, for the two that count punches, a model. The setup is already written out twice, and a third copy would be one too many. `AddCannon` builds it in the same order as the size test does and returns references to the object, the model and the weapon. Structured bindings let the size test keep the names `cannon`, `model` and `weapon`, so its remaining lines read as before. The unplaced cannon gains a model it did not have, which should not touch its rate or its firing state.

The wheel test stops the wheel and proves that it holds still, but never sets `isRotating` back to true. I let it roll for another second and compare the result with `held` turned by a further 45 degrees about its own x axis. If the wheel made up for the half second it spent stopped, it would be 67.5 degrees on, 22.5 degrees off. The dot product would then be about 0.98, well outside the tolerance of 1e-3.

That comparison would be the third one to take the absolute value of a quaternion dot product. I move the expression into `TurnMatch` together with the explanation of the absolute value, and leave the note on the 0.999 tolerance beside the check it belongs to. Both existing tolerances keep their values, so neither check becomes looser.

The wiper is meant to swing for ever with a recoil at each end, yet the test ends when it first returns to -20 degrees. I follow it through a second round: across to 20, recoil to 16, home to -20, and recoil to -16, which is a tenth of the 40 degree swing back from the first angle. A wiper that played its sequence once would fail at the first of these steps, and one without a recoil at the first angle would fail at the last.

For that second round I do not extend the chain of fixed waits. Each phase may begin a frame late, and by then those frames could add up to more than a 1.5 degree tolerance allows. Instead, a small lambda ticks until the angle comes within 1.5 degrees of the target and gives up after a limit. The limits leave slack over the nominal times, while the 0.4 s allowed for each recoil is still shorter than the 0.5 s pause, so the next swing cannot be mistaken for a recoil. The description at the top of the file also needs to mention shots and the shared cannon setup, since it says that each test builds its objects by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the small vehicle components in a bare world with the game settings loaded: part labels,
- * the rate display, a cannon's pop and firing state, wheels and wipers. Each test builds its
- * objects by hand, sets public or editor fields after adding the component, then reads the outcome
- * from text, transform or firing rate. Simulated time advances through the tick calls, so the
+ * the rate display, a cannon's pop and firing state, wheels and wipers, also when they are
+ * interrupted, stopped and started again. Each test builds its objects by hand (cannons through
+ * the fixture), sets public or editor fields after adding the component, then reads the outcome
+ * from text, transform, firing rate or shots. Simulated time advances through the tick calls, so the
  * waits within one test add up along a single timeline, and moving or resizing one shifts the
  * checks that follow it.
  */
@@ -35,6 +36,40 @@
         // body from running without them.
         ASSERT_TRUE(GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets").empty());
     }
+
+    struct Cannon {
+        SceneObject& object;
+        SceneObject& model;
+        VehicleWeapon& weapon;
+    };
+
+    /// A cannon part that is not placed, so it fires as a preview once it has a multiplier.
+    Cannon AddCannon(float baseFireRate) {
+        SceneObject& object = world.CreateObject("Cannon");
+        SceneObject& model = world.CreateObject("WeaponModel", &object);
+        object.AddComponent<VehicleParts>();
+        auto& weapon = object.AddComponent<VehicleWeapon>();
+        VehicleWeapon::Editor editor;
+        editor.baseFireRate = baseFireRate;
+        editor.weaponModel = &model;
+        weapon.SetEditorFields(editor);
+        return {object, model, weapon};
+    }
+
+    /// Lets the time pass and counts the shots by the punches they give the cannon's model. Each
+    /// punch is killed in the frame it is seen, so none is counted twice or left for a later count.
+    int ShotsIn(SceneObject& model, float seconds) {
+        int shots = 0;
+        for (float passed = 0; passed < seconds; passed += Time::HEADLESS_FRAME) {
+            world.Tick();
+            shots += TweenSystem::Of(world).KillTweensOf(model.GetTransform());
+        }
+        return shots;
+    }
+
+    /// 1 when both are the same turn, less the further they are apart. A quaternion and its
+    /// negative are the same turn, hence the absolute value.
+    static float TurnMatch(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 
     // Must stay ahead of the binding, which is built from it: members are destroyed in reverse
     // order, so the binding goes before its world.
@@ -93,8 +128,15 @@
     EXPECT_EQ(text.Text(), "7.0 / Sec");
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
 
+    display.SetValue(20, true);
+    world.TickSeconds(0.1f);
+    ASSERT_LT(display.CurrentValue(), 20) << "the count must still run when it is interrupted";
     display.SetValue(12.5f, false); // an unanimated value stops the count at once
     EXPECT_EQ(text.Text(), "12.5 / Sec");
+    // Long enough for the count to 20 to have finished, had it gone on.
+    world.TickSeconds(1.0f);
+    EXPECT_EQ(text.Text(), "12.5 / Sec") << "the stopped count writes nothing more";
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f) << "its pop ended with it";
 
     // Drops in quick succession: each new count cuts the last one short mid-pop.
     display.SetValue(20, true);
@@ -108,14 +150,7 @@
 }
 
 TEST_F(VehicleComponentsTest, QuickRefreshesAndShotsLeaveTheCannonItsSize) {
-    SceneObject& cannon = world.CreateObject("Cannon");
-    SceneObject& model = world.CreateObject("WeaponModel", &cannon);
-    cannon.AddComponent<VehicleParts>();
-    auto& weapon = cannon.AddComponent<VehicleWeapon>();
-    VehicleWeapon::Editor editor;
-    editor.baseFireRate = 10;
-    editor.weaponModel = &model;
-    weapon.SetEditorFields(editor);
+    const auto [cannon, model, weapon] = AddCannon(10);
     weapon.SetFireMultiplier(2, 0);
     world.TickSeconds(0.1f);
     weapon.SetFireMultiplier(3, 0); // the next drop comes while the cannon still pops
@@ -123,15 +158,12 @@
     EXPECT_FLOAT_EQ(cannon.GetTransform().LocalScale().x, 1.0f);
     // About 55 shots, each punching the model: only the latest punch is left.
     EXPECT_LE(TweenSystem::Of(world).KillTweensOf(model.GetTransform()), 1);
+    // A cannon that never fired would pass the check above as well.
+    EXPECT_GT(ShotsIn(model, 0.5f), 0) << "the cannon does fire and punch its model";
 }
 
 TEST_F(VehicleComponentsTest, UnplacedCannonAddsNothingWhateverItsMultiplier) {
-    SceneObject& cannon = world.CreateObject("Cannon");
-    cannon.AddComponent<VehicleParts>();
-    auto& weapon = cannon.AddComponent<VehicleWeapon>();
-    VehicleWeapon::Editor editor;
-    editor.baseFireRate = 2;
-    weapon.SetEditorFields(editor);
+    VehicleWeapon& weapon = AddCannon(2).weapon;
 
     // Placed, this cannon would give 2 x 3 + 1 = 7 per second; unplaced, its total stays 0
     // although it fires as a preview.
@@ -142,6 +174,24 @@
     EXPECT_FALSE(weapon.IsFiring()) << "a rate of 0 ends the routine at once";
 }
 
+TEST_F(VehicleComponentsTest, StoppedCannonRestsUntilItsNextMultiplier) {
+    const auto [cannon, model, weapon] = AddCannon(5);
+    weapon.SetFireMultiplier(1, 0);
+    const int slowShots = ShotsIn(model, 1.0f);
+    EXPECT_GT(slowShots, 0);
+
+    weapon.StopFire();
+    EXPECT_FALSE(weapon.IsFiring());
+    // The firing state alone would not show a routine that was forgotten but still runs.
+    EXPECT_EQ(ShotsIn(model, 1.0f), 0) << "no shot comes after the stop";
+
+    weapon.SetFireMultiplier(3, 0);
+    EXPECT_TRUE(weapon.IsFiring()) << "a new multiplier starts the preview again";
+    // 15 per second instead of 5. Waits are rounded to whole frames, so the counts are compared
+    // with each other and not with the exact rates.
+    EXPECT_GT(ShotsIn(model, 1.0f), slowShots);
+}
+
 TEST_F(VehicleComponentsTest, WheelTurnsAboutItsOwnAxisOnlyWhileRotating) {
     SceneObject& object = world.CreateObject("Wheel");
     object.GetTransform().SetLocalEulerAngles({0, 90, 0}); // mounted sideways
@@ -151,15 +201,20 @@
     world.TickSeconds(1.0f);
     // About its own x axis: the mounting turn stays and the wheel rolls by 45 degrees.
     const Quat expected = QuatFromEuler({0, 90, 0}) * QuatFromEuler({45, 0, 0});
-    // A quaternion and its negative are the same turn, hence the absolute value. A dot product of
-    // 0.999 is about 5 degrees off, so a frame more or less of rolling (0.75 degrees at 60 frames
-    // per second) passes.
-    EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), expected)), 1.0f, 1e-3f);
+    // A match of 0.999 is about 5 degrees off, so a frame more or less of rolling (0.75 degrees at
+    // 60 frames per second) passes.
+    EXPECT_NEAR(TurnMatch(object.GetTransform().LocalRotation(), expected), 1.0f, 1e-3f);
     wheel.isRotating = false;
     const Quat held = object.GetTransform().LocalRotation();
     world.TickSeconds(0.5f);
     // Much tighter than above: a single 0.75 degree step of rolling would already fail.
-    EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), held)), 1.0f, 1e-6f);
+    EXPECT_NEAR(TurnMatch(object.GetTransform().LocalRotation(), held), 1.0f, 1e-6f);
+    wheel.isRotating = true;
+    world.TickSeconds(1.0f);
+    // Making up for the half second it stood still would put it 22.5 degrees too far.
+    const Quat rolledOn = held * QuatFromEuler({45, 0, 0});
+    EXPECT_NEAR(TurnMatch(object.GetTransform().LocalRotation(), rolledOn), 1.0f, 1e-3f)
+        << "rolls on from where it stopped";
 }
 
 TEST_F(VehicleComponentsTest, WiperSwingsBetweenItsAnglesWithARecoilAndPauses) {
@@ -187,6 +242,23 @@
     EXPECT_NEAR(z(), 20, 1.5f);
     world.TickSeconds(0.5f + 0.3f); // the pause, then the swing home
     EXPECT_NEAR(z(), -20, 1.5f);
+
+    // The second round is followed frame by frame, so that frames lost between the phases do not
+    // add up against fixed waits. Each limit leaves some slack over the nominal time.
+    const auto reaches = [&](float angle, float withinSeconds) {
+        for (float passed = 0; passed < withinSeconds; passed += Time::HEADLESS_FRAME) {
+            world.Tick();
+            if (std::abs(z() - angle) < 1.5f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(reaches(20, 1.2f)) << "swings across again";
+    // Shorter than the pause, so the next swing cannot pass for the recoil.
+    EXPECT_TRUE(reaches(16, 0.4f)) << "recoils again";
+    EXPECT_TRUE(reaches(-20, 1.5f)) << "swings home again";
+    EXPECT_TRUE(reaches(-16, 0.4f)) << "recoils at its first angle too";
 }
 
 } // namespace
